When a content file holds a value that does not fit its field, the error says what was expected but not what was found. "expected a whole number" reads the same for a quoted "3", a null or 1.5, and an out-of-range number is not repeated. The author has to open the file and guess what went wrong. Wrong-type, wrong-length and out-of-range errors should also name the refused value, after today's wording. Texts should appear in quotes on one line, with long ones shortened. Which values are accepted must not change.

Every reader here reports a refusal by writing a fixed sentence into the shared error string and returning false. The sentence describes the expectation only: readString says "expected a text", readList says "expected a list", and the Bool case says "expected true or false". The refused json value v is in scope at each of these points, yet nothing about it reaches the message. That is the whole cause of the gap.

The loss matters most where one sentence covers several mistakes. readInt gives "expected a whole number" for 1.5, for null and for the text "3" alike. These have different remedies: remove a fraction, fill in a missing value, or take the quotes away. The quoted number is the worst case, because an author who sees a 3 in the file may well believe that a whole number is already there.

Take the int list [1, 2, null]. Today readInt refuses the null with "expected a whole number", and readList puts the position in front, which gives "item 2: expected a whole number". With the new text the inner message becomes "expected a whole number, found null", so the final one is "item 2: expected a whole number, found null". The prefix logic in readList needs no change, because it keeps whatever text the inner reader wrote. Only its comment, which quotes the old message as an example, has to follow.

The range errors need a slightly different form. For 3000000000 readInt says "a whole number beyond the range of an int", which already describes the value, so ", found the number 3000000000" would repeat itself. I put the number in parentheses instead: "a whole number beyond the range of an int (3000000000)". readFloat gets the same treatment for a number that does not fit a float. The choice between the two kinds of message still depends on the JSON type of v, as it does now.

The obvious place for the wording is one small function, refuse, which writes "expected ", the expectation, ", found " and a description of v, and then returns false. Each reader can end with it directly, which shortens the checks that currently take a block of four lines. It also makes it hard for one reader to drift away from the others in phrasing, which would happen sooner or later if each one built its own sentence.

An alternative is to leave the readers alone and append the description once, at the end of readPlainField. I reject this because that function holds the outer value. For the list above it would describe a list of three items rather than the null that caused the refusal. The content loader also calls readVec3 directly, so those errors would miss the description altogether. The description belongs where the refusal happens.

Another option is to append v.dump() everywhere and skip any description of types. For a number that is fine, but for a large list or a nested object it could pour a whole section of the content file into one error. So describe treats the types separately. Null, true and false stand as they are, numbers are printed in full, and texts are quoted. A list is given by its item count, and an object is merely called an object or an empty object.

The item count is what the vector and colour readers need. readVec3 accepts two or three items, so [1, 2, 3, 4] fails today with "expected [x, y] or [x, y, z]", which does not tell the author whether the type or the length is wrong. The new message ends in "found a list of 4 items". A colour given as [1, 0] ends in "found a list of 2 items" in the same way. One item gets the singular, and an empty list is called an empty list instead of a list of 0 items.

Texts need more care, since they can be long and can contain line breaks. I quote them with the JSON library's own dump, which escapes quotes and control characters, so the error stays on one line and looks the way the author wrote the value. An empty text then shows as a pair of quotes. Above 40 bytes the text is cut, and three dots after the closing quote show that something is missing.

The cut must not split a character. Content texts may well be in languages whose letters take two or more bytes in UTF-8, so a plain cut at byte 40 could leave half a letter. If the byte at the cut is a continuation byte, the cut moves back until it stands before the start of a character. For a two-byte letter in bytes 39 and 40, counted from zero, the quoted part ends after 39 bytes. A text of exactly 40 bytes is shown in full.

The dump function throws by default when a string contains invalid UTF-8. Parsed content should not contain any, but a json value can also be built in code, and these readers report through a bool and a string rather than through exceptions. I therefore pass the replace error handler, which substitutes a replacement character and does not throw. A message that describes a bad value must not become a new way to fail.

What the readers accept stays as it is, because each condition keeps its meaning and only the text after a refusal differs. The existing sentence also stays word for word at the start of the reader's own message, so a check that looks for "expected a text" inside an error still finds it. A comparison with the complete message would notice the difference, so it has to be checked whether any test or tool does that. The content loader hands the string on together with a path, so the longer text probably fits there without further work.

The cost falls only on the failing path. A successful read never calls describe, so loading valid content does the same work as before. The opening comment of the file says that the text states what was expected, and this becomes incomplete, so it should mention the found value and the shortening too. Its remark that vectors and number colours are built on readFloat explains why a bad component benefits as well: the vector [1, "2"] gives "expected a number" now and will give "expected a number, found the text "2"".

Tests should pin the messages through readPlainField, because that covers the readers and their nesting together. I would check null inside an int list, 1.5 and 3000000000 for an int, a vector of four numbers, and a colour written as "red". For long texts, one test should use exactly 40 bytes, one 41, and one a two-byte letter across the limit. A text with a line break should show the escape and no real break. A few accepted values beside these confirm that the conditions themselves have not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed members and refuses what does not fit, with a text saying what
- * was expected. readPlainField picks the reader by the field's kind and casts the untyped member
+ * was expected and what was found, with a long text cut short. readPlainField picks the reader by
+ * the field's kind and casts the untyped member
  * pointer to match; lists run a single-value reader on each item, and vectors and number colours
  * are built on readFloat. Errors travel outwards through the shared error string, with a list or
  * map putting its item or key in front. After a false return a list or map member may already be
@@ -18,13 +19,55 @@
 
 namespace {
 
+// The longest refused text that an error repeats in full, in bytes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text in JSON quotes, escaped so that the error stays on one line; "..." follows a text that
+// was cut.
+std::string quoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedText) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+        end = kMaxQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A plain dump throws on invalid UTF-8, which a value built in code may hold.
+    std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Names a refused value for an error. Lists and objects are not written out, as they may be large.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + v.dump();
+        case json::value_t::string: return "the text " + quoteText(v.get_ref<const std::string&>());
+        case json::value_t::array:
+            if (v.empty()) return "an empty list";
+            return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+        case json::value_t::object: return v.empty() ? "an empty object" : "an object";
+        default: return "a value of another type";
+    }
+}
+
+// Sets the error to what was expected and what was found. Always returns false, so that a reader
+// can end with it.
+bool refuse(const json& v, const char* expected, std::string& error) {
+    error = std::string("expected ") + expected + ", found " + describe(v);
+    return false;
+}
+
 bool readInt(const json& v, int& out, std::string& error) {
     // jsonInt gives no value for more than one reason, so the JSON type picks the message: a
     // refused integer such as 3000000000 is out of range, a refused 1.5 is not whole.
     const std::optional<int> number = jsonInt(v);
     if (!number) {
-        error = v.is_number_integer() || v.is_number_unsigned() ? "a whole number beyond the range of an int"
-                                                                : "expected a whole number";
+        if (!v.is_number_integer() && !v.is_number_unsigned()) return refuse(v, "a whole number", error);
+        error = "a whole number beyond the range of an int (" + v.dump() + ")";
         return false;
     }
     out = *number;
@@ -34,7 +77,8 @@
 bool readFloat(const json& v, float& out, std::string& error) {
     const std::optional<float> number = jsonFloat(v);
     if (!number) {
-        error = v.is_number() ? "a number beyond the range of a float" : "expected a number";
+        if (!v.is_number()) return refuse(v, "a number", error);
+        error = "a number beyond the range of a float (" + v.dump() + ")";
         return false;
     }
     out = *number;
@@ -42,27 +86,21 @@
 }
 
 bool readString(const json& v, std::string& out, std::string& error) {
-    if (!v.is_string()) {
-        error = "expected a text";
-        return false;
-    }
+    if (!v.is_string()) return refuse(v, "a text", error);
     out = v.get<std::string>();
     return true;
 }
 
 template <class T, class Read>
 bool readList(const json& v, std::vector<T>& out, std::string& error, Read read) {
-    if (!v.is_array()) {
-        error = "expected a list";
-        return false;
-    }
+    if (!v.is_array()) return refuse(v, "a list", error);
     // The old items go first, so a failure at item 2 leaves the new items 0 and 1 in the list.
     out.clear();
     for (size_t i = 0; i < v.size(); ++i) {
         T item{};
         if (!read(v[i], item, error)) {
             // The reader's own text is kept behind the position, as in "item 2: expected a whole
-            // number".
+            // number, found null".
             error = "item " + std::to_string(i) + ": " + error;
             return false;
         }
@@ -74,10 +112,8 @@
 }  // namespace
 
 bool readVec3(const json& v, Vec3& out, std::string& error) {
-    if (!v.is_array() || v.size() < 2 || v.size() > 3) {
-        error = "expected [x, y] or [x, y, z]";
-        return false;
-    }
+    if (!v.is_array() || v.size() < 2 || v.size() > 3)
+        return refuse(v, "[x, y] or [x, y, z]", error);
     // Collecting into c first keeps out unchanged when a later number is refused.
     float c[3] = {0, 0, 0};
     for (size_t i = 0; i < v.size(); ++i)
@@ -89,13 +125,10 @@
 bool readColor(const json& v, Color& out, std::string& error) {
     if (v.is_string()) {
         if (Color::parseHex(v.get<std::string>().c_str(), out)) return true;
-        error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-        return false;
+        return refuse(v, "a colour \"#rrggbb\" or \"#rrggbbaa\"", error);
     }
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) {
-        error = "expected a colour \"#rrggbb\" or [r, g, b, a]";
-        return false;
-    }
+    if (!v.is_array() || v.size() < 3 || v.size() > 4)
+        return refuse(v, "a colour \"#rrggbb\" or [r, g, b, a]", error);
     // Alpha starts at 1, so [1, 0, 0] becomes an opaque red.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i)
@@ -109,10 +142,7 @@
 bool readPlainField(FieldKind kind, const json& v, void* m, std::string& error) {
     switch (kind) {
         case FieldKind::Bool:
-            if (!v.is_boolean()) {
-                error = "expected true or false";
-                return false;
-            }
+            if (!v.is_boolean()) return refuse(v, "true or false", error);
             *static_cast<bool*>(m) = v.get<bool>();
             return true;
         case FieldKind::Int: return readInt(v, *static_cast<int*>(m), error);
@@ -132,10 +162,7 @@
         case FieldKind::StringList: return readList(v, *static_cast<std::vector<std::string>*>(m), error, readString);
         case FieldKind::Vec3List: return readList(v, *static_cast<std::vector<Vec3>*>(m), error, readVec3);
         case FieldKind::IntStringMap: {
-            if (!v.is_object()) {
-                error = "expected an object of number keys to texts";
-                return false;
-            }
+            if (!v.is_object()) return refuse(v, "an object of number keys to texts", error);
             auto& out = *static_cast<std::map<int, std::string>*>(m);
             out.clear();
             for (const auto& [key, text] : v.items()) {
